Attached constituent mass goes missing where channel flow crosses a hydraulic structure. When the wash load runs backwards through one, the link above receives the structure's own node concentration, which is never filled, instead of that of the water below. A captured link with several nodes has the same fault in reversed flow, and so does a structure directly below another in forward flow. In these cases the attached concentration should come from the nearest lake or routed link on the upwind side, so that both sides of the crossing use the same value. Results for other links should stay as they are.

The function `upwind_conc` picks the attached concentration that multiplies the wash-load discharge of a node. In forward flow it already knows that a structure link, marked by bit 64 of `ltype`, has no concentration of its own: it looks at `uslinks[l][1]` and uses that link's lake or last node. The reversed branch has no such rule. It returns the next node of the same link, or past the last node the lake or first node of `dslink[l]`, even when that link is a structure.

This matters because the partition step fills node concentrations only for routed links, and a routed link is neither lake-like nor a structure. A structure's nodes therefore hold zero, or at best an old value. With reversed flow, the last node of the link above a structure reads the structure's first node and gets probably nothing, while the structure's own last node correctly reads the link below. The two sides of one crossing then disagree, and the mass that the lower link gives up does not arrive above.

Two neighbouring cases have the same cause. In a lake-like link with more than one node, the test `n < s.nx[l]` sends reversed flow to node n + 1 of that same link, although the attached mass belongs to the lake and not to its nodes. And when one structure feeds another in forward flow, the second reads the last node of the first, which is again a node without a maintained concentration.

Take a routed link above a structure, with a routed link below whose first node holds 4 g/m3. The discharge is -0.5 m3/s at both crossings, the step is 60 s, and the structure's nodes hold 0. Today the structure's last node gets 4, which makes -120 g, but the upper link's last node gets 0, which makes 0 g. With the new rule both get 4 and both make -120 g. For two structures in a row below a node holding 10 g/m3, with 0.2 m3/s forward, the second structure gives 0 g today and 120 g afterwards.

I want the search for the upwind water in one place per direction. `link_above` climbs through `uslinks[u][1]` until it finds something other than a structure, and `link_below` follows `dslink` in the same way. Both use `structure_link`, which tests lake-like first, in the same order as `upwind_conc` does. The alternative is to copy concentrations into the structure's nodes before the loop, but that would write state which the partition step does not own, and a structure would need a different value for each flow direction.

In the reversed branch, the step to node n + 1 now requires `con_routed_link(s, l)`. Every node of a structure or lake-like link then takes the concentration of the water below, not just its last node. For a routed link with a node still ahead of it, the result is the same as before. A routed link that drains straight into a lake or another routed link also keeps its result, because `link_below` then returns the plain `dslink`.

The ends of the network need care. If nothing lies below a link, `link_below` returns 0 and the node's own concentration is used, which remains the rule at an outlet. If the network ends in a structure, the search stops at that structure and its first node is read, as happens now, so I invent no concentration for water entering from outside. In forward flow, a structure with nothing above it still returns 0.0, and so does a chain of structures with nothing above it.

A test should set up a routed link, a structure and a routed link with a negative discharge, and check that the mass leaving the upper link's last node equals that of the structure's last node. Variants should put a lake below the structure, place two structures in a row in each direction, and give a captured link two nodes. The node totals are probably built from these per-node masses, so a check that the total over both links is conserved would be worth adding too. The callers need no change, since the signature of `chan_sed_con_route` stays as it is.

@@ -1,6 +1,7 @@
 // The constituent mass attached to the wash load, carried from node to
 // node with the wash-load discharge of each fine class at the upwind
-// node's (or lake's) attached concentration.
+// node's (or lake's) attached concentration, looked up past the
+// structures that lie between.
 #include <algorithm>
 
 #include "core/model_state.h"
@@ -34,18 +35,49 @@
     return lake >= 1 && lake <= a.rows && c <= a.cols && i <= a.count ? a.table[i][lake][c] : 0.0;
 }
 
+// A structure keeps no attached concentration at its nodes: it passes on
+// that of the water beside it, whichever way the flow runs.
+bool structure_link(const model_state& s, int link)
+{
+    return !con_lake_like_link(s, link) && (s.ltype[link] & 64);
+}
+
+// The nearest link above `link` that is not a structure; 0 where there is
+// none.
+int link_above(const model_state& s, int link)
+{
+    int u = link;
+    do {
+        u = s.ndep[u] >= 1 ? s.uslinks[u][1] : 0;
+    } while (u >= 1 && structure_link(s, u));
+    return u;
+}
+
+// The nearest link below `link` that is not a structure, or the last
+// structure where the network ends in one; 0 where nothing lies below.
+int link_below(const model_state& s, int link)
+{
+    int below = 0;
+    int ds = s.dslink[link];
+    while (ds >= 1 && ds <= s.num_links) {
+        below = ds;
+        if (!structure_link(s, ds))
+            break;
+        ds = s.dslink[ds];
+    }
+    return below;
+}
+
 // The upwind attached concentration of class c for the wash load q leaving
 // node n of link l.
 double upwind_conc(const model_state& s, int i, int l, int n, int c, double q)
 {
-    const int type = s.ltype[l];
-    const int ds = s.dslink[l];
     if (q >= 0.0) {
         if (con_lake_like_link(s, l))
             return lake_conc(s, i, lake_of(s, l), c);
-        if (type & 64) {
+        if (structure_link(s, l)) {
             // A structure passes on what the link above it sends.
-            const int u = s.ndep[l] >= 1 ? s.uslinks[l][1] : 0;
+            const int u = link_above(s, l);
             if (u < 1)
                 return 0.0;
             if (con_lake_like_link(s, u))
@@ -56,13 +88,15 @@
     }
     // Reversed flow brings the downstream water's attached mass: the next
     // node's, or past the link's last node the lake's or the first node's
-    // of the link below.
-    if (n < s.nx[l])
+    // of the link below. The nodes of lakes and structures hold no attached
+    // concentration, so there every node takes that of the link below.
+    if (con_routed_link(s, l) && n < s.nx[l])
         return node_conc(s, i, flat(s, n + 1, l), c);
-    if (ds >= 1 && ds <= s.num_links && con_lake_like_link(s, ds))
-        return lake_conc(s, i, lake_of(s, ds), c);
-    if (ds >= 1 && ds <= s.num_links)
-        return node_conc(s, i, flat(s, 1, ds), c);
+    const int below = link_below(s, l);
+    if (below >= 1 && con_lake_like_link(s, below))
+        return lake_conc(s, i, lake_of(s, below), c);
+    if (below >= 1)
+        return node_conc(s, i, flat(s, 1, below), c);
     return node_conc(s, i, flat(s, n, l), c);
 }
 
